When one of the screen fixture's look-ups fails, the failure says that something is missing or cut, but not what the screen holds instead. Whoever reads it has to run the test again to find out. Failures should describe what was found in these cases: no waiting visit in the list, a message box without the expected button, a tool-bar item that is not drawn, and a control that is hidden, clipped or off the work area. A control without a widget should end in such a failure too, not in a crash. What passes today must still pass.

These helpers stand between a screen test and the program, so their failure text is often the first evidence of what went wrong. At present that text mostly repeats the question. `openWaitingVisit` asserts that `row` is at least 0 and adds no message, so GoogleTest can only report that -1 is not. `pressAndAnswer` says the box has no button of the wanted caption, `barItem` says no such item is drawn, and the control overload of `centreOf` says the control "is cut".

In each case the code already holds the answer at the moment it fails. The box is still open and `text` has been read from it, the bar's buttons can be enumerated, the grid's rows have just been walked, and the rectangles have just been compared. The information is dropped, and it is hard to recover later, because a screen test depends on timing and on the size of the display.

The control case is the most misleading one. `drawnWhole` returns false for four different reasons: there is no widget, the widget is not visible, an ancestor clips it, or it reaches beyond the work area. `centreOf` reports all four as "is cut". A panel that never opened therefore reads like a layout that is a few pixels too narrow, and those two faults send the reader to quite different code.

I could leave `drawnWhole` as it is and write a second function that explains a false result. Then the same walk over the ancestors would exist twice, and the explanation could drift away from the decision. I prefer one function, `cutReason`, that returns the reason as text and an empty string when the control is whole. `drawnWhole` becomes the question whether that text is empty. Its signature stays, which matters because tests assert on it directly.

The result of `drawnWhole` must not change. Today it intersects the rectangle with every ancestor in turn and compares the outcome with the original at the end. An intersection can only shrink a rectangle, so the final comparison fails exactly when some single ancestor already takes something away. Comparing after each ancestor gives the same answer and also identifies which ancestor is responsible. I keep `intersected` with a comparison instead of switching to `contains`, so that I do not have to argue about how the two treat empty rectangles.

Take a control of 100x30 at (50, 10) inside a parent of 120x40 at (0, 0). Under the present lines the intersection is 70 pixels wide, `drawnWhole` is false, and after the wait the message is the layout name followed by "is cut". Under the new lines `drawnWhole` is still false. The message says that the control is not drawn whole, that it is 100x30 at (50, 10), and that it is clipped by the named parent, which is 120x40 at (0, 0).

For an invisible control I want to separate two situations, because `isVisible` is also false when only an ancestor is hidden. Walking up from the control to the first widget for which `isHidden` is true tells them apart. If that widget is the control itself, the message says it is hidden; otherwise it names the container. Widgets created from the layout carry their layout name as `objectName`, so the name is usually meaningful, and for an unnamed widget I fall back to its class name.

`centreOf` waits for the control, so the reason has to come from the wait itself. I store it in a local string on each check and stream it after the wait has ended. The message then describes the check that actually failed last, and no second evaluation can disagree with it. On success the string is empty and nothing is printed. Building a short string on each failed check costs little beside turning the event loop.

One consequence needs care. With no widget, the present `centreOf` records its failure and then calls `mapToGlobal` through a null pointer. A message saying that the control has no widget is of little use if the process dies right after it and takes the remaining tests along. So in that case it returns (-1, -1), the placeholder that `barItem` already uses. If the caller passes that point to `clickDrawn`, it is probably refused as lying off the work area, which the work area's origin should confirm.

For the tool bar, one list of captions would not be enough. An item can be absent from the bar, or present but hidden because the bar has not been laid out or the user lacks the page. I therefore list the drawn captions and the hidden ones separately. I also include the index, because the caption is looked up from it, and a wrong index may yield an empty caption that would leave the message with a blank where the name belongs. Suppose item 2 is "患者" and only "首页" is visible. Today the text is that no item 患者 is drawn; afterwards it also says that the bar draws "首页" and hides "患者".

In `pressAndAnswer` the captions are collected only after the search for the button has failed, and before `reject`, while the box certainly still exists. The box's own text goes into the message as well, because a missing button often means that a different question was asked. The order of stopping the timer, reading the text, running `seen` and clicking stays as it is, and so does the rejection that keeps a failing test from hanging.

In `openWaitingVisit` the list is read again only when the assertion fails, from the same column 0 and element 3 that the search compares with "待诊". No events run between the search and the assertion, so both see the same rows. With two visits that both read "已诊", today's output is a bare comparison of -1 with 0, and the new one quotes both statuses. The earlier wait for a non-empty list gets a plain sentence of its own, so an empty list cannot be confused with one in which nobody waits.

The overload of `centreOf` that takes a layout name makes one check against the work area and has both rectangles at hand, so it prints them in the same format. GoogleTest evaluates the streamed operands only when the check has failed, so a passing test does none of this extra work. I leave the condition and the returned point as they are, since a caller that continues after the non-fatal failure should get the same point as before.

The existing screen tests pin down the passing side, as none of the conditions they rely on becomes stricter or looser. If I wanted direct coverage of the new text, I would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header with a small parent and child widget. It would check for the clipping parent's name, for the hidden container's name, and for a `centreOf` that returns (-1, -1) when the control was never created. That probably belongs in a test file of its own.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +53,77 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The helpers below word the failure messages: what the screen holds in place of what was looked for.
+
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.x())
+        + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Each text in quotes, so that an empty one is seen too.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "nothing";
+    }
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The text of one element in every row of a grid's column.
+QStringList columnTexts(const AdvancedGridEx& grid, int column, int element)
+{
+    QStringList texts;
+    for (int row = 0; row < GridInspector::RowCount(grid); ++row) {
+        texts.append(QString::fromStdString(GridInspector::ElementText(grid, row, column, element).ToUtf8()));
+    }
+    return texts;
+}
+
+// The layout gives its widgets their layout name as object name; others are told by their class.
+std::string widgetName(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? std::string("an unnamed ") + widget.metaObject()->className() : name.toStdString();
+}
+
+QRect globalRect(const QWidget& widget)
+{
+    return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// Why the control is not drawn whole within `workArea`; empty when it is.
+std::string cutReason(const ExuiControl& control, const QRect& workArea)
+{
+    const QWidget* w = control.Widget();
+    if (w == nullptr) {
+        return "it has no widget";
+    }
+    if (!w->isVisible()) {
+        // A widget is invisible as well when only something around it is hidden.
+        for (const QWidget* up = w; up != nullptr; up = up->parentWidget()) {
+            if (up->isHidden()) {
+                return up == w ? std::string("it is hidden") : "it lies in " + widgetName(*up) + ", which is hidden";
+            }
+        }
+        return "it is not shown";
+    }
+    const QRect rect = globalRect(*w);
+    // Every ancestor clips what it holds. A control 100 pixels wide that starts at 50 inside a parent
+    // 120 wide keeps only 70 of them, so the comparison finds it cut. Going up to the top-level window
+    // also catches scroll areas further out.
+    for (const QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        const QRect area = globalRect(*up);
+        if (rect.intersected(area) != rect) {
+            return "it is " + rectText(rect) + ", clipped by " + widgetName(*up) + ", which is " + rectText(area);
+        }
+    }
+    if (!workArea.contains(rect)) {
+        return "it is " + rectText(rect) + ", not within the work area, which is " + rectText(workArea);
+    }
+    return {};
+}
+
 } // namespace
 
 void BackOfficeScreenFixture::logInAsOwner()
@@ -67,14 +139,15 @@
 {
     clickPage(1);
     OutpatientPage& p = PageOf<OutpatientPage>(*window);
-    ASSERT_TRUE(eventually([&] { return p.waitingListGrid.GetItemCount() > 0; }));
+    ASSERT_TRUE(eventually([&] { return p.waitingListGrid.GetItemCount() > 0; })) << "the waiting list stays empty";
     int row = -1;
     // The loop stops at the first visit whose status reads as waiting; row stays -1 when there is
     // none, which the assertion below reports.
     for (int r = 0; r < GridInspector::RowCount(p.waitingListGrid) && row < 0; ++r) {
         row = GridInspector::ElementText(p.waitingListGrid, r, 0, 3) == Text("待诊") ? r : -1;
     }
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no visit of the waiting list reads 待诊; the statuses are "
+                      << quotedList(columnTexts(p.waitingListGrid, 0, 3));
     clickDrawn(gridCell(p.waitingListGrid, row, 0));
     // The template button becoming visible is taken as the sign that the visit is open, so callers
     // can use the prescription as soon as this returns.
@@ -132,7 +205,12 @@
                 return;
             }
         }
-        ADD_FAILURE() << "the box has no button " << answer;
+        QStringList offered;
+        for (const QAbstractButton* button : box->buttons()) {
+            offered.append(button->text());
+        }
+        ADD_FAILURE() << "the box has no button " << answer << "; it offers " << quotedList(offered)
+                      << " and its text is: " << text;
         // Without closing the box the key press below would never return, and the test would hang
         // instead of failing.
         box->reject();
@@ -158,7 +236,8 @@
     const QRect rect = onScreen(layoutName);
     // A non-fatal check, because GoogleTest's ASSERT macros cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(workArea().contains(rect)) << layoutName << " is cut by the screen's edge or its panel";
+    EXPECT_TRUE(workArea().contains(rect)) << layoutName << " is cut by the screen's edge or its panel: it is "
+                                           << rectText(rect) << ", the work area is " << rectText(workArea());
     return rect.center();
 }
 
@@ -179,7 +258,14 @@
     if (found != nullptr) {
         return found->mapToGlobal(found->rect().center());
     }
-    ADD_FAILURE() << "no item " << caption.toStdString() << " is drawn";
+    // Told apart, because an item the bar holds but hides is another fault than one it does not have.
+    QStringList drawn;
+    QStringList hidden;
+    for (const QToolButton* item : bar.Widget()->findChildren<QToolButton*>()) {
+        (item->isVisible() ? drawn : hidden).append(item->property("exuiCaption").toString());
+    }
+    ADD_FAILURE() << "no item " << caption.toStdString() << " (index " << index << ") is drawn; the bar draws "
+                  << quotedList(drawn) << " and hides " << quotedList(hidden);
     // A placeholder for the caller; the failure has already been recorded.
     return {-1, -1};
 }
@@ -223,27 +309,24 @@
 {
     // A control that the last click opens is drawn once the program has answered it, which a loaded machine
     // delays.
-    EXPECT_TRUE(eventually([&] { return drawnWhole(control); })) << control.LayoutName().ToUtf8() << " is cut";
+    // The reason is kept from the last check, so the message tells why that one failed.
+    std::string reason;
+    EXPECT_TRUE(eventually([&] {
+        reason = cutReason(control, workArea());
+        return reason.empty();
+    })) << control.LayoutName().ToUtf8()
+        << " is not drawn whole: " << reason;
     const QWidget* w = control.Widget();
+    if (w == nullptr) {
+        // A placeholder for the caller; the failure has already been recorded.
+        return {-1, -1};
+    }
     return w->mapToGlobal(w->rect().center());
 }
 
 bool BackOfficeScreenFixture::drawnWhole(const ExuiControl& control) const
 {
-    const QWidget* w = control.Widget();
-    if (w == nullptr || !w->isVisible()) {
-        return false;
-    }
-    const QRect rect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    // Every ancestor clips what it holds.
-    QRect visible = rect;
-    // A control 100 pixels wide that starts at 50 inside a parent 120 wide keeps only 70 of them,
-    // so the comparison below finds it cut. Going up to the top-level window also catches scroll
-    // areas further out.
-    for (const QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget()) {
-        visible = visible.intersected(QRect(up->mapToGlobal(QPoint(0, 0)), up->size()));
-    }
-    return visible == rect && workArea().contains(rect);
+    return cutReason(control, workArea()).empty();
 }
 
 void BackOfficeScreenFixture::typeInto(const char* layoutName, const char* utf8)
